The signed area of a polyline rests on cached values, yet the tests ask for it again only after reversing, after scaling and after copying with setValue. Moving, rotating, mirroring, editing single vertices, replacing the whole list, taking the points of a foreign polyline and reading a record do not have their area checked, so a stale area would go unnoticed there. Please cover these changes with areas worked out by hand. Check the enclosed flag along with each of them, including chains that open and close again, because callers use both to judge a ring.

The polyline answers area with two outputs, a signed number and a flag that says whether the chain encloses anything. The present comments say that boundBlock refreshes a cache and that a cached area must change its sign or be worked out again when the chain is reversed. So an operation that changes the points can go wrong by leaving an old area behind, and only a test that asks for the area after that operation can catch this.

Today SignedAreaIsPositiveForClockwiseChains does this for two operations. It reverses the unit square twice, expecting -1 and then 1, and scales it by 2 and 3, expecting 6. SetValueCopiesPolylinesOnly also asks for the area of the copy. The tests for a foreign polyline and for Read ask for the box before and after, but not for the area.

The flag is covered even more thinly. In the square part of the area test it is compared once, right after the square is built. After each reversal and after Scale the call writes enclosed again, but nothing looks at it. The setValue test fetches it too and never compares it. A wrong flag beside a right number would pass in all of these places.

I want one way of asking for the area that always compares both outputs, so I add ExpectAreaOf next to MakeCurve. It presets the number to NaN and the flag to 7, so a call that returns S_OK without writing fails. It takes a tolerance that defaults to 0, because the present checks on the square use EXPECT_EQ and I do not want to loosen them. EXPECT_NEAR with a tolerance of 0 accepts only an equal value.

The main addition is a table of changes run in order on one polyline, each row with its expected area and flag. I considered a fresh square for every operation, but a running chain is better here. Each row starts from an object whose cache holds the values of the row before, which is exactly the situation in which staleness shows. The price is that the order matters, and the comment above the table says so.

The cache has to be full before each change, otherwise a missing invalidation could stay hidden. Since the existing comment names boundBlock as the call that refreshes it, the test asks for the box once before the loop and again at the end of each row. The area is asked for before the box within a row, because a box request in between could refresh the cache and hide a fault in area itself.

The first rows check the sign convention as well as freshness. Scaling the unit square by 2 and -1 about the origin gives a chain that is 2 wide and 1 high and runs the other way round, so the expected area is -2. A stale value would read 1. Curvescale by 3 multiplies the area by 9, giving -18, and mirroring in the line x = 0 turns the direction back, giving 18.

Rotate and Move do not change an area, so their rows repeat 18 and cannot reveal a stale value. I still want them, because they show that neither position nor orientation enters the result and that the chain still counts as closed. The comment in the test admits this limit. The quarter turn uses kPi / 2, so coordinates may carry a tiny rounding error, and that is why the table passes 1e-12 instead of relying on the default.

The vertex rows need a chain whose area I can follow on paper. After Move the corners are (1, 1), (4, 1), (4, -5) and (1, -5). Setting index 2 to (4, -2) leaves a trapezoid with parallel sides of 6 and 3 and a width of 3, so the area is 13.5. Inserting (7, 1) at index 2 turns it into a right triangle with legs of 6, which is 18 again. Deleting (1, -5) leaves a base of 6 and a height of 3, so 9.

The flag gets its own transitions. Deleting the closing point must give 0 and VARIANT_FALSE, and addFitPoint at (1, 1) must bring back 9 and VARIANT_TRUE. After reverseParam the area is -9, and Add(7, 1) opens the chain once more. This goes further than building an open chain from scratch, because the object has just been closed and has to forget that.

The last rows replace the list as a whole. SetPoints takes a clockwise triangle with legs of 2 and expects 2, setWithPointArray takes a 3 by 1 ring drawn counterclockwise and expects -3, and set takes the unit square and expects 1. Clear ends at 0 with a false flag, matching the existing row for an empty chain. Each of these values differs from the one before it, so an area left over from the previous list cannot pass.

Two operations do not fit the table and get their check where they are already tested. A polyline of another library and a record read through Read both replace the unit square with kCorner, which is open. If the old area survived, it would read 1 with a true flag, while the right answer is 0 with a false flag. Under the present lines such a leftover passes as long as the box is right. In both tests I put the area check before the box check, again so that boundBlock does not help it along.

In the existing area test I replace the repeated call and comparison with ExpectAreaOf. The expected numbers stay at 1, 1, -1, 1 and 6, and the flag is now compared in each of these steps. The loop over open chains already presets both outputs, so it shrinks to a single call per row with the same expectations. The variables area and enclosed are still needed for the 5e-7 gap and for the null pointer checks, so they move down to just before those lines. One small difference is that a failed HRESULT now leaves only the helper and not the whole test, but it still counts as a failure.

None of this touches the program, and the sign rule, the closing limit and the result codes are taken as the present tests state them. What I infer is that the other operations keep the area as current as Scale and reverseParam do, which is probably so, because the area is a plain property of the vertices. If a row fails, that points to a stale cache in the polyline, and the row's name says which operation left it.

@@ -25,6 +25,18 @@
 // The curve interface belongs to the polyline object itself, so a test can ask it for
 // IUxGePolyline2d again to read the vertices.
 com::ComPtr<IUxGeCurve2d> MakeCurve(const std::vector<Xy>& points) { return MakePolyline(points).As<IUxGeCurve2d>(); }
+
+// Compares the signed area and the enclosed flag together. Both are preset to values that are
+// never expected, so a call that writes nothing fails. The default tolerance of 0 accepts only the
+// exact area.
+void ExpectAreaOf(IUxGeCurve2d* curve, double expected, VARIANT_BOOL expectedEnclosed, const std::string& what,
+                  double tol = 0) {
+    double area = NAN;
+    VARIANT_BOOL enclosed = 7;
+    ASSERT_EQ(curve->area(&area, &enclosed), S_OK) << what;
+    EXPECT_NEAR(area, expected, tol) << what;
+    EXPECT_EQ(enclosed, expectedEnclosed) << what;
+}
 
 TEST(UxGePolyline2d, MeasuresLengthAndParametersAlongTheCorner) {
     auto curve = MakeCurve(kCorner);
@@ -153,28 +165,20 @@
 // direction of a ring depends on this.
 TEST(UxGePolyline2d, SignedAreaIsPositiveForClockwiseChains) {
     auto square = MakeCurve(kClockwiseSquare);
-    double area = 0;
-    VARIANT_BOOL enclosed = 0;
-    ASSERT_EQ(square->area(&area, &enclosed), S_OK);
-    EXPECT_EQ(area, 1);
-    EXPECT_EQ(enclosed, VARIANT_TRUE);
+    ExpectAreaOf(square.Get(), 1, VARIANT_TRUE, "square");
     // Reversed after the cache was refreshed by boundBlock, and again without a refresh.
     ExpectBoxOf(square.Get(), {0, 1, 0, 1}, "square");
-    ASSERT_EQ(square->area(&area, &enclosed), S_OK);
-    EXPECT_EQ(area, 1);
+    ExpectAreaOf(square.Get(), 1, VARIANT_TRUE, "square after its box");
     ASSERT_EQ(square->reverseParam(), S_OK);
-    ASSERT_EQ(square->area(&area, &enclosed), S_OK);
     // A cached area must change its sign or be worked out again here, although reversing leaves
     // the box as it was.
-    EXPECT_EQ(area, -1);
+    ExpectAreaOf(square.Get(), -1, VARIANT_TRUE, "reversed square");
     ASSERT_EQ(square->reverseParam(), S_OK);
-    ASSERT_EQ(square->area(&area, &enclosed), S_OK);
-    EXPECT_EQ(area, 1);
+    ExpectAreaOf(square.Get(), 1, VARIANT_TRUE, "square reversed twice");
     // A changed point is seen by the area even without a box in between.
     ASSERT_EQ(square->Scale(MakePoint(0, 0).Get(), 2, 3), S_OK);
-    ASSERT_EQ(square->area(&area, &enclosed), S_OK);
     // The unit square became 2 wide and 3 high, so a stale area would still read 1.
-    EXPECT_EQ(area, 6);
+    ExpectAreaOf(square.Get(), 6, VARIANT_TRUE, "scaled square");
     ExpectBoxOf(square.Get(), {0, 2, 0, 3}, "scaled square");
 
     struct Case {
@@ -189,19 +193,67 @@
         {"two points", {{0, 0}, {0, 0}}},
         {"empty", {}},
     };
-    for (const auto& c : open) {
-        area = 42;
-        enclosed = 7;
-        ASSERT_EQ(MakeCurve(c.points)->area(&area, &enclosed), S_OK) << c.name;
-        EXPECT_EQ(area, 0) << c.name;
-        EXPECT_EQ(enclosed, VARIANT_FALSE) << c.name;
-    }
+    for (const auto& c : open) ExpectAreaOf(MakeCurve(c.points).Get(), 0, VARIANT_FALSE, c.name);
+    double area = 0;
+    VARIANT_BOOL enclosed = 0;
     // A gap of 5e-7 still closes the chain, while 2e-6 in the table above does not. Only the flag
     // is checked, as this chain is a triangle with an area of about a half.
     ASSERT_EQ(MakeCurve({{0, 0}, {0, 1}, {1, 1}, {5e-7, 0}})->area(&area, &enclosed), S_OK);
     EXPECT_EQ(enclosed, VARIANT_TRUE);
     EXPECT_EQ(square->area(nullptr, &enclosed), E_POINTER);
     EXPECT_EQ(square->area(&area, nullptr), E_POINTER);
+}
+
+TEST(UxGePolyline2d, AreaFollowsChangesOfThePoints) {
+    auto polyline = MakePolyline(kClockwiseSquare);
+    auto curve = polyline.As<IUxGeCurve2d>();
+    // Packed as x, y pairs: up, down to the right and back to the start, which is clockwise.
+    const double triangle[] = {0, 0, 0, 2, 2, 0, 0, 0};
+    // Counterclockwise, 3 wide and 1 high.
+    const std::vector<Xy> wideRing = {{0, 0}, {3, 0}, {3, 1}, {0, 1}, {0, 0}};
+    struct Case {
+        const char* name;
+        std::function<HRESULT()> change;
+        double area;
+        VARIANT_BOOL enclosed;
+    };
+    // The rows build on one another, so their order matters. Rotate and Move keep the area, so
+    // their rows only show that place and orientation do not enter it. Every other row expects
+    // another area than the row before, which a stale value would fail.
+    const Case cases[] = {
+        // One negative factor turns the direction of the chain, and so does the mirror.
+        {"Scale by 2 and -1", [&] { return curve->Scale(MakePoint(0, 0).Get(), 2, -1); }, -2, VARIANT_TRUE},
+        {"Curvescale", [&] { return curve->Curvescale(3, MakePoint(0, 0).Get()); }, -18, VARIANT_TRUE},
+        {"mirror in the line x = 0", [&] { return curve->mirror(MakeLine(0, 0, 0, 1).Get()); }, 18, VARIANT_TRUE},
+        {"Rotate a quarter turn", [&] { return curve->Rotate(kPi / 2, MakePoint(0, 0).Get()); }, 18, VARIANT_TRUE},
+        // Leaves (1, 1), (4, 1), (4, -5), (1, -5), (1, 1).
+        {"Move", [&] { return curve->Move(1, 1); }, 18, VARIANT_TRUE},
+        // A trapezoid with parallel sides of 6 and 3, then a right triangle with legs of 6.
+        {"setFitPointAt", [&] { return polyline->setFitPointAt(2, MakePoint(4, -2).Get()); }, 13.5, VARIANT_TRUE},
+        {"insertFitPoint", [&] { return polyline->insertFitPoint(2, MakePoint(7, 1).Get()); }, 18, VARIANT_TRUE},
+        // Without (1, -5) a triangle with a base of 6 and a height of 3 is left.
+        {"deleteFitPoint", [&] { return polyline->deleteFitPoint(4); }, 9, VARIANT_TRUE},
+        {"deleteFitPoint of the closing point", [&] { return polyline->deleteFitPoint(4); }, 0, VARIANT_FALSE},
+        {"addFitPoint", [&] { return polyline->addFitPoint(MakePoint(1, 1).Get()); }, 9, VARIANT_TRUE},
+        {"reverseParam", [&] { return curve->reverseParam(); }, -9, VARIANT_TRUE},
+        {"Add", [&] { return polyline->Add(7, 1); }, 0, VARIANT_FALSE},
+        {"SetPoints", [&] { return polyline.As<IUxGePolylinePoints>()->SetPoints(triangle, 4); }, 2, VARIANT_TRUE},
+        {"setWithPointArray",
+         [&] { return polyline->setWithPointArray(MakePointArray(wideRing).Get()); },
+         -3,
+         VARIANT_TRUE},
+        {"set", [&] { return polyline->set(MakePolyline(kClockwiseSquare).Get()); }, 1, VARIANT_TRUE},
+        {"Clear", [&] { return polyline->Clear(); }, 0, VARIANT_FALSE},
+    };
+    // The box is asked for only to fill the cache before the next change. Within a row it comes
+    // after the area, as it could otherwise refresh the values that the area rests on.
+    com::ComPtr<IUxGeBound2d> box;
+    ASSERT_EQ(curve->boundBlock(box.Put()), S_OK);
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.change(), S_OK) << c.name;
+        ExpectAreaOf(curve.Get(), c.area, c.enclosed, c.name, 1e-12);
+        ASSERT_EQ(curve->boundBlock(box.Put()), S_OK) << c.name;
+    }
 }
 
 TEST(UxGePolyline2d, IsClosedNeedsThreePointsAndMeetingEnds) {
@@ -555,10 +607,7 @@
     ExpectBoxOf(source.As<IUxGeEntity2d>().Get(), {0, 1, 0, 1}, "source");
     ASSERT_EQ(entity->setValue(source.As<IUxGeEntity2d>().Get()), S_OK);
     ExpectBoxOf(entity.Get(), {0, 1, 0, 1}, "copy");
-    double area = 0;
-    VARIANT_BOOL enclosed = 0;
-    ASSERT_EQ(polyline.As<IUxGeCurve2d>()->area(&area, &enclosed), S_OK);
-    EXPECT_EQ(area, 1);
+    ExpectAreaOf(polyline.As<IUxGeCurve2d>().Get(), 1, VARIANT_TRUE, "copy");
 }
 
 // A polyline of another library: hands out its points only through the interface.
@@ -597,7 +646,9 @@
     ExpectBoxOf(polyline.As<IUxGeEntity2d>().Get(), {0, 1, 0, 1}, "before");
     ASSERT_EQ(polyline->set(com::MakeObject<ForeignPolyline>(kCorner).Get()), S_OK);
     ExpectPoints(VerticesOf(polyline.Get()), kCorner, "after set");
-    // Its cache cannot be taken over: the box is worked out afresh.
+    // Its cache cannot be taken over: area and box are worked out afresh. The area comes first, as
+    // boundBlock would refresh the cache. The corner is open, where the square had an area of 1.
+    ExpectAreaOf(polyline.As<IUxGeCurve2d>().Get(), 0, VARIANT_FALSE, "after set");
     ExpectBoxOf(polyline.As<IUxGeEntity2d>().Get(), {0, 10, 0, 5}, "after set");
 }
 
@@ -621,6 +672,8 @@
     // the square would be noticed.
     auto stream = com::CreateMemoryStream(RecordOf(MakePolyline(kCorner).Get()));
     ASSERT_EQ(target.As<IPersistObject>()->Read(stream.Get(), 1000), S_OK);
+    // The area before the box, so that boundBlock has not refreshed the cache yet.
+    ExpectAreaOf(target.As<IUxGeCurve2d>().Get(), 0, VARIANT_FALSE, "after Read");
     ExpectBoxOf(target.As<IUxGeEntity2d>().Get(), {0, 10, 0, 5}, "after Read");
     ExpectTruncatedRecordsFail(MakePolyline(kCorner).Get(), record);
     // A count larger than the stream can hold fails without allocating for it.
